The tests for writing a bulletin only ever ask for the native form, although write_bulletin_file() also writes bulletins for Synchronet, ANSI and WWIV. A mistake in how whole files are put together for those hosts would go unnoticed. Please check complete bulletins in every form at page limits, the row limit in the other forms as well, and that a town's name cannot start a display code in the form being written. Synchronet's opening code should be pinned to the start of the file, and leaving the form out should still give the native bulletin.

The helper written_bulletin() writes a list to CITY2.DAT, calls write_bulletin_file() with two paths, checks the directory and returns the bytes. That function takes two more arguments, a row limit and a Dialect, and the Dialect defaults to Dialect::kNative. The helper passes neither, so whatever it returns is a native bulletin. The row limit test passes c.limit but no form, so it too only exercises the native one.

The other three values of Dialect are not small variations. Synchronet needs "@XON@" as the first bytes of the file, ANSI is one continuous file without page codes, and WWIV has its own codes for clearing and pausing. The layout is meant to be the same in all of them, with only the spelling changing. That promise is worth testing on whole files, because a writer that handles a page break or a first page wrongly in one form can still produce correct individual lines.

The first question is where the expected bytes come from. The file header says that one test spells out a whole page by hand, and I could do the same for three more forms. That would mean long literals of escape sequences that I would have to derive from the spelling of each form, and every deliberate change to a colour would then need mending in several places. The bytes of single lines are better checked next to PageLines, where I expect such tests belong.

PageLines already gives every line of a page in a chosen form, including the first page's header, the later header and the two break lines. I therefore build the expected bulletin from these lines in a helper, assembled_bulletin(). It has its own simple loop: a page starts at every kRowsPerPage rows, the break lines come before each page except the first, and each row comes from write_row_line(). What the test then pins down is the order and choice of lines, which is the job of the code that writes the file.

There is a fair objection that the expectation shares PageLines with what it tests, since the writer probably uses the same class. A wrong colour in PageLines would show on both sides and pass. I accept that, because the hand-written native page stays as an independent anchor, and I run the native form through the new tests as well. If assembled_bulletin() had the layout wrong, the native comparison would be likely to show it alongside the others.

The details of write_row_line() matter here. It writes into a buffer that must have room for row_line_room() bytes, and it returns the length including CR LF. The helper therefore allocates one string of that size, reuses it for each row and appends only the returned length. The other accessors return lines without CR LF, so the helper adds it after each of those and must not add it after a row.

For the line counts I take 1, 15, 16 and 31. With 15 rows there is one full page and no break lines. With 16 rows the second page holds one row, so the later header and both break lines appear once. With 31 rows the pages hold 15, 15 and 1 rows, which shows that the first page's header is not used again on the second or third page and that ranks run on through the file.

For written_bulletin() itself, I add a Dialect parameter that defaults to native, so existing calls such as written_bulletin(list) keep their meaning. To reach the fourth argument of write_bulletin_file() the helper has to pass the third too, and kAllRows is exactly the default there. The directory check inside the helper then also runs for every form, so a temporary file left behind by any of them would be noticed.

That has a side effect I want to guard against. Once the helper names the form explicitly, its callers no longer exercise the default argument of write_bulletin_file(), and a change of that default could slip past the comparisons that rely on the helper. A short test that writes a bulletin with only the two paths and compares it with the explicit native result keeps that covered. I use 16 lines there, so that a page break is part of the comparison.

The row limit test already has a table of cases, so I give Case a dialect with a native default and add three entries instead of another test. Take a limit of 16 on the 20-line list. Today the case {16, 16, 2} writes a native bulletin and compares it with the native bulletin of 16 lines. The added ANSI case expects the same 16 rows and 2 pages, but both bulletins are written in ANSI, so a limit that was ignored or misplaced in that form would fail. The trace names the form as well as the limit, because the limit alone no longer identifies a case.

Town names need a direct check, since the text comes from callers. DisplayCodes::unsafe_text_bytes() names the bytes that a form would take as the start of a code, and the bulletin is to write each as "?". I use a single town holding an at sign, a pipe and an escape byte, "Up@Down|Out\x1b[J, NC", which is 18 characters and so fits in the town cell of 22. In an "@X" form the at sign should come out as "?", giving "Up?Down" at the start, while in ANSI it is the escape byte that has to go.

I compute the expected town by replacing the bytes the form names, not by fixing a separate literal per form. That carries the risk of a test that checks nothing if a form names none of the three bytes. An assertion that the expected town differs from the given one closes that hole. After it, the bulletin has to contain the changed town and must not contain the original. The row must still be 63 bytes in the list, so the town is padded to 32 columns before the 29 columns of counts and the CR LF.

One property deserves literal bytes: Synchronet's "@XON@". If the first page's header were wrong in PageLines, the assembled comparison would agree with it, yet the host would show raw codes. With a two-page bulletin, both find() and rfind() must return 0, which says that the code is at the very start and occurs once. The same bulletin must not hold "@MOREON@", a page code of the native form that Synchronet's form does not use.

The per-form tests are parameterised, and dialect_name() names each instance, so a failure says at once which host's form is affected. Those names are plain lowercase words, which GoogleTest accepts as parameter names. The new code needs <algorithm> for std::min, <string_view> for the unsafe bytes and the header that declares Dialect. The introductory comment also has to mention where the expected bytes of the form tests come from. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Runs write_bulletin_file() on small lists in a scratch directory and checks the bytes, sizes,
  * summaries and directory contents that result. One test spells out a whole page by hand; others
  * build on written_bulletin() and compare sizes, kinds of line or two bulletins with each other.
+ * The tests that run in every form compare with assembled_bulletin(), which takes its lines from
+ * PageLines and so checks their order and choice, not their spelling.
  * The failure tests check that the earlier bulletin survives and that no further file is left
  * behind. The sizes rest on native byte counts: 508 for the fixed lines of a page, 131 for a row
  * and 15 for a page break.
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bulletin/dialect.h"
 #include "bulletin/page_lines.h"
 #include "platform/failure.h"
 #include "platform/testing/scratch.h"
@@ -64,10 +69,10 @@
   return list;
 }
 
-std::string written_bulletin(const std::string& list) {
+std::string written_bulletin(const std::string& list, Dialect dialect = Dialect::kNative) {
   ScratchDirectory dir;
   write_bytes(dir / "CITY2.DAT", list);
-  write_bulletin_file(dir / "TOWNS.BBS", dir / "CITY2.DAT");
+  write_bulletin_file(dir / "TOWNS.BBS", dir / "CITY2.DAT", kAllRows, dialect);
   // Checked on every call: a temporary file left beside the bulletin would be a third name.
   EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"CITY2.DAT", "TOWNS.BBS"}));
   return read_bytes(dir / "TOWNS.BBS");
@@ -87,6 +92,32 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The bulletin that a list of whole lines should give in a form, put together from the lines that
+// PageLines has for it.
+std::string assembled_bulletin(const std::string& list, Dialect dialect) {
+  const std::string crlf = "\r\n";
+  const PageLines page(dialect);
+  const std::vector<std::string> rows = lines_of(list);
+  // Used again for each row; only the length that write_row_line() returns is taken from it.
+  std::string row_line(page.row_line_room(), ' ');
+  std::string bulletin;
+  for (std::size_t start = 0; start < rows.size(); start += kRowsPerPage) {
+    if (start > 0) {
+      bulletin += page.first_page_break_line() + crlf + page.second_page_break_line() + crlf;
+    }
+    bulletin += page.page_header_line(start == 0) + crlf + page.title_bar() + crlf +
+                page.column_heading_line() + crlf;
+    const std::size_t end = std::min(start + kRowsPerPage, rows.size());
+    for (std::size_t n = start; n < end; ++n) {
+      // A row line comes with its CR LF, unlike the other lines.
+      const std::size_t length = page.write_row_line(row_line.data(), n + 1, rows[n]);
+      bulletin.append(row_line, 0, length);
+    }
+    bulletin += page.bottom_border() + crlf + page.credit_bar() + crlf;
+  }
+  return bulletin;
 }
 
 // The two rows share one page, so there is no page break in it. The title has 15 characters and
@@ -190,21 +221,25 @@
     std::uint64_t limit;
     std::size_t rows;
     std::uint64_t pages;
+    Dialect dialect = Dialect::kNative;
   };
   // Limits below, at and just above a full page, then two far beyond the 20 lines, where the
-  // length of the list decides.
+  // length of the list decides. The last three set a limit in the other forms.
   for (const Case c : {Case{1, 1, 1}, Case{3, 3, 1}, Case{15, 15, 1}, Case{16, 16, 2},
-                       Case{20, 20, 2}, Case{99999, 20, 2}, Case{kAllRows, 20, 2}}) {
-    SCOPED_TRACE("limit: " + std::to_string(c.limit));
+                       Case{20, 20, 2}, Case{99999, 20, 2}, Case{kAllRows, 20, 2},
+                       Case{15, 15, 1, Dialect::kSynchronet}, Case{16, 16, 2, Dialect::kAnsi},
+                       Case{3, 3, 1, Dialect::kWwiv}}) {
+    SCOPED_TRACE("limit: " + std::to_string(c.limit) +
+                 ", form: " + std::string(dialect_name(c.dialect)));
     ScratchDirectory dir;
     write_bytes(dir / "CITY2.DAT", list_of(20));
     const BulletinSummary summary =
-        write_bulletin_file(dir / "TOWNS.BBS", dir / "CITY2.DAT", c.limit);
+        write_bulletin_file(dir / "TOWNS.BBS", dir / "CITY2.DAT", c.limit, c.dialect);
     EXPECT_EQ(summary.rows, c.rows);
     EXPECT_EQ(summary.pages, c.pages);
     // The expected bulletin comes from a list that really has c.rows lines. A limit of 15 must
     // therefore end after one page, with no break lines for the rows left out.
-    EXPECT_EQ(read_bytes(dir / "TOWNS.BBS"), written_bulletin(list_of(c.rows)));
+    EXPECT_EQ(read_bytes(dir / "TOWNS.BBS"), written_bulletin(list_of(c.rows), c.dialect));
     EXPECT_EQ(read_bytes(dir / "CITY2.DAT"), list_of(20));
   }
 }
@@ -258,6 +293,58 @@
     EXPECT_EQ(read_bytes(dir / "TOWNS.BBS"), "") << length;
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"CITY2.DAT", "TOWNS.BBS"}));
   }
+}
+
+class BulletinFormTest : public testing::TestWithParam<Dialect> {};
+
+// One row, a full page, one row over and two full pages and one over: the first page's header may
+// appear only once, and the break lines only between pages.
+TEST_P(BulletinFormTest, PagesHoldTheLinesOfTheForm) {
+  for (const std::size_t count : {1u, 15u, 16u, 31u}) {
+    SCOPED_TRACE("lines: " + std::to_string(count));
+    const std::string list = list_of(count);
+    EXPECT_EQ(written_bulletin(list, GetParam()), assembled_bulletin(list, GetParam()));
+  }
+}
+
+TEST_P(BulletinFormTest, TownCannotStartACodeOfTheForm) {
+  // 18 characters, so the town cell of 22 shows the whole name.
+  const std::string town = "Up@Down|Out\x1b[J, NC";
+  const DisplayCodes codes(GetParam());
+  const std::string_view unsafe = codes.unsafe_text_bytes();
+  std::string shown = town;
+  for (char& c : shown) {
+    if (unsafe.find(c) != std::string_view::npos) c = '?';
+  }
+  // Without a byte to replace, the checks below would say nothing about this form.
+  ASSERT_NE(shown, town);
+  std::string list = town;
+  list.resize(32, ' ');
+  list += "    1     0     0     0     0\r\n";
+  const std::string bulletin = written_bulletin(list, GetParam());
+  EXPECT_NE(bulletin.find(shown), std::string::npos);
+  EXPECT_EQ(bulletin.find(town), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BulletinFormTest,
+                         testing::Values(Dialect::kNative, Dialect::kSynchronet, Dialect::kAnsi,
+                                         Dialect::kWwiv),
+                         [](const auto& test) { return std::string(dialect_name(test.param)); });
+
+// Spelled out here, since assembled_bulletin() would repeat a mistake in the header line.
+TEST(Bulletin, SynchronetCodesAreTurnedOnOnceAtTheStart) {
+  const std::string bulletin = written_bulletin(list_of(16), Dialect::kSynchronet);
+  EXPECT_EQ(bulletin.find("@XON@"), 0u);
+  EXPECT_EQ(bulletin.rfind("@XON@"), 0u);
+  EXPECT_EQ(bulletin.find("@MOREON@"), std::string::npos);
+}
+
+// written_bulletin() always names a form, so the call without one is checked here.
+TEST(Bulletin, FormLeftOutIsTheNativeOne) {
+  ScratchDirectory dir;
+  write_bytes(dir / "CITY2.DAT", list_of(16));
+  write_bulletin_file(dir / "TOWNS.BBS", dir / "CITY2.DAT");
+  EXPECT_EQ(read_bytes(dir / "TOWNS.BBS"), written_bulletin(list_of(16), Dialect::kNative));
 }
 
 TEST(Bulletin, ReplacedBulletinKeepsItsPermissionBits) {
